The scanner tests leave several behaviours unguarded. Every expected error sits on line 1, an overlong name followed by more text has its messages counted but not read, and the keyword table is not walked. Please extend them to cover:

- every keyword in upper, lower and capitalised spelling
- operators written without blanks
- nested and commented-out blocks
- line numbers across blocks and continuations
- errors on later lines, with their message numbers
- literals of different kinds that look alike
- lines that only begin like a continuation word

The scanner must not change, and no existing check may be weakened.

These tests turn a program text into one string of readable tokens and compare that string. It is a good format, and I want to keep it. The gaps are in what gets fed to it and in what is compared besides the string. `Scan` keeps the token text, the message log and one line number per token, and `scanAll` fills the text and the lines on each call to `nextToken`. The token number itself is turned into words by `describe` and then lost.

That loss matters for keywords. The table in `compiler/keywords.h` holds 223 words, and several words may share a token, whose display word is the first one in the table. A test that walks the table through the display text would have to know each display word. It would also not notice two tokens that happen to print alike. The honest comparison is on the number, so I give `Scan` a `codes` vector that is filled beside `lines`.

With the numbers at hand, the keyword walk is short. Each table word is scanned alone in three spellings: as it stands, in small letters, and with only its first letter left large. For the entry for IF, the inputs are `IF`, `if` and `If`, and each must give exactly the codes `tok::IF` and `tok::EOL` with an empty log. I take the expected token from the table rather than copying 223 words into the test, because what I want to pin is that the scanner reaches the table correctly. A wrong number in the table itself would not be caught this way.

Messages are the second weak spot. The present checks compare the log's text with a string that starts `Main - Error (line 1)`, for illegal constants, long names, long strings and unterminated strings alike. A scanner that always printed line 1 would pass all of them. The entry's `helpId`, which is the message number and also the help topic, is not compared there, and neither is the 0-based `sourceLine`.

The 70-character name is the weakest of these. For `n70 + "+y"` the present lines check the tokens and then only that `entries().size()` is 1. If the single message were "Illegal constant", the test would still pass. Under the new lines the same input must leave one error numbered `msgNameTooLong`, with source line 0 and the text `Main - Error (line 1): Name too long`.

I put all of this into one helper, `expectError`, which takes the scan, the number, the printed line and the message body. It asserts that there is exactly one entry before it looks inside, so a missing message is a clean failure and not an access past the end. It builds the full text from the line and the body, so every check that it replaces is still made in full. The odd case `1\x`, which the message shows as `1x`, stays as a special case, now as a choice of the shown constant.

A table of errors on later lines then does what line 1 cannot. `a\n\nb = 1.2.3` must report line 3, which shows that the swallowed blank line is still counted. A string left open after a continued line must also report line 3. A string left open on a block's last line must report line 2. One text has a faulty constant inside a commented-out line and another on the line below it, and only the second may be reported, on line 3. A separate text with two errors pins that both are logged in the order in which they occur.

In that two-error text I put the unterminated string first and the bad constant last. The illegal-constant test compares only the first nine characters of the stream and deliberately leaves open what follows, so I do not want a new test to depend on how scanning goes on after a bad constant. The unterminated string is a safe first error, because the existing check already shows the next line being scanned normally.

For the token table, I add texts in which operators touch each other. `a<<=b` must read as `NAME(a) << = NAME(b) EOL`, and `a-->b` as `NAME(a) - -> NAME(b) EOL`. A scanner that matched too little or too much would split these differently. A row of the same characters with blanks between them pins the opposite. The opening parenthesis deserves its own cases, since the scanner has to look two characters ahead for `(+)` and give them back when the closing one is missing. `(+=1` must therefore still deliver `+=`, and `(->x)` must still deliver `->`.

I choose the comment cases with care. The character source drops backquote comments, but I do not want the test to settle whether a comment may also end with its line. Both texts therefore close the comment at the end of its line, which gives the same tokens under either rule. One of them holds `1.2.3` inside the comment, and the table's empty-log check covers that as well.

Blocks get a nested case and two commented-out ones. According to `charSource.h`, a commented-out line still yields its line end, so it should behave like a blank line and add no `EOL`, while the line count goes on. For `a\n-{b\n-}c\nd` the lines must be 1, 1, 4, 4. I check tokens and line numbers in separate tests, because a fault in one does not imply a fault in the other.

The literal pool needs a case in which the texts coincide. In `x = 2 + 2.5 + "2" + 2i + "2.5" + 2`, a pool keyed by text alone would merge the number 2 with the string "2" and count three records. The right count is five, indexed 0 to 4 in order of appearance, with the final 2 reusing index 0. I check the types by their names from `typeCodes.h`, where an imaginary literal is `typeImaginary` at compile time. That is my reading of the comment there, and it should be confirmed on the first run.

For the continuation words, the new cases are lines that begin like `ELSE`, `UNTIL` or `WHILE` but stop short or run on. With `tok::IF` pending, `x\nels = 1` must give `NAME(x) EOL NAME(els) = INTNUM(1) EOL`. The scanner has already read the letters when it finds that they do not match, so this catches a lost or doubled character. I also add words that belong to another statement, which must not swallow the `EOL`. I leave out the line number of a joined `ELSE`, because nothing I know of the program states it.

I considered splitting these cases into a new test file, but they share `scan`, `describe` and the notation, and copying those helpers would be worse than a longer file. Everything new expects today's behaviour, so the whole set should pass against the scanner as it stands. If one case fails, I would first question my reading of the headers before touching the scanner.

@@ -17,6 +17,8 @@
     cMessageLog log;
     // Holds one entry per token in the order of the tokens text, END excluded.
     std::vector<int32_t> lines;
+    // The token numbers, in step with lines. Keywords that share a display word differ only here.
+    std::vector<int> codes;
 };
 
 // Reads the text from the scanner's current tokenValue, so it must be called before the next
@@ -59,6 +61,7 @@
         if (!out.tokens.empty()) out.tokens += ' ';
         out.tokens += describe(p, t);
         out.lines.push_back(p.scanner.tokenLine);
+        out.codes.push_back(t);
     }
     ADD_FAILURE() << "no end of text";
 }
@@ -79,6 +82,24 @@
     cParser p(&src, &out.log);
     scanAll(p, out);
     return out.tokens;
+}
+
+// Expects the scan to have reported this error and no other message. The line counts from 1, as
+// the message prints it, while the log entry keeps it from 0.
+void expectError(const Scan& s, int number, int32_t line, const std::string& body) {
+    ASSERT_EQ(s.log.entries().size(), 1u) << s.log.text().str();
+    const cMessageLog::Entry& e = s.log.entries()[0];
+    EXPECT_TRUE(e.kind == cMessageKind::error);
+    EXPECT_EQ(e.helpId, number);
+    EXPECT_EQ(e.sourceLine, line - 1);
+    EXPECT_EQ(e.text.str(), "Main - Error (line " + std::to_string(line) + "): " + body);
+}
+
+// The word with its letters from the given position on in lower case.
+std::string lowered(std::string word, size_t from = 0) {
+    for (size_t i = from; i < word.size(); ++i)
+        word[i] = char(cChar::toLower(static_cast<unsigned char>(word[i])));
+    return word;
 }
 
 }  // namespace
@@ -111,6 +132,35 @@
         {"", "EOL"},
         {"\n\n", "EOL"},
         {"%x", "% NAME(x) EOL"},  // outside a function definition
+        // Operators need no blanks around them. The longest one is taken first, and what is left
+        // starts the next token.
+        {"a<<=b", "NAME(a) << = NAME(b) EOL"},
+        {"a<=>b", "NAME(a) <= > NAME(b) EOL"},
+        {"a<>-b", "NAME(a) <> - NAME(b) EOL"},
+        {"a<-b", "NAME(a) < - NAME(b) EOL"},
+        {"a-->b", "NAME(a) - -> NAME(b) EOL"},
+        {"a>>b", "NAME(a) > > NAME(b) EOL"},
+        {"a&&=b", "NAME(a) & &= NAME(b) EOL"},
+        {"a=-1", "NAME(a) = - INTNUM(1) EOL"},
+        // A blank keeps the characters of an operator apart.
+        {"+ = - > < < < > . .", "+ = - > < < < > . . EOL"},
+        // Where no operator in parentheses follows, the characters read ahead behind the opening
+        // parenthesis must come back and still form their own operators.
+        {"(+=1", "( += INTNUM(1) EOL"},
+        {"(-1)", "( - INTNUM(1) ) EOL"},
+        {"(->x)", "( -> NAME(x) ) EOL"},
+        {"((*))(/)", "( op* ) op/ EOL"},
+        {"f(^)x", "NAME(f) op^ NAME(x) EOL"},
+        // A sign belongs to a number only directly behind the exponent letter.
+        {"1+2-3*x", "INTNUM(1) + INTNUM(2) - INTNUM(3) * NAME(x) EOL"},
+        {"1e5-2 1E-3+x", "REALNUM(1e5) - INTNUM(2) REALNUM(1E-3) + NAME(x) EOL"},
+        {"x[1..3,2]", "NAME(x) [ INTNUM(1) .. INTNUM(3) , INTNUM(2) ] EOL"},
+        // A keyword must be the whole word, and names keep their case.
+        {"IFx Then1 iF Abc abc", "NAME(IFx) NAME(Then1) IF NAME(Abc) NAME(abc) EOL"},
+        {"\"IF 1..5 (+) %x\"y", "STRING(IF 1..5 (+) %x) NAME(y) EOL"},
+        // Comments in backquotes vanish, and a line that holds nothing else counts as blank.
+        {"x = 1 `1.2.3 @`", "NAME(x) = INTNUM(1) EOL"},
+        {"a\n`note`\nb", "NAME(a) EOL NAME(b) EOL"},
     };
     for (const auto& c : cases) {
         Scan s = scan(c.text);
@@ -130,6 +180,36 @@
     EXPECT_EQ(rawScan("\"\xe9t\xe9\""), "STRING(\xe9t\xe9) EOL");
 }
 
+TEST(Scanner, NestedAndCommentedOutBlocks) {
+    // The inner block ends on its own line, so its ENDBLOCK is followed by the EOL of that line,
+    // which lies inside the outer block.
+    EXPECT_EQ(scan("+{a\n+|+=b\n+}c").tokens,
+              "BLOCK NAME(a) EOL BLOCK NAME(b) ENDBLOCK EOL NAME(c) ENDBLOCK EOL");
+
+    // A commented-out block leaves only its line ends, which count as blank lines. Neither the
+    // faulty constant nor the open string in it may be reported.
+    Scan off = scan("a\n-{b = 1.2.3\n-}\"c\nd");
+    EXPECT_EQ(off.tokens, "NAME(a) EOL NAME(d) EOL");
+    EXPECT_EQ(off.log.text().str(), "");
+
+    // The same inside an active block, whose own begin and end stay.
+    EXPECT_EQ(scan("+{a\n+|-=b\n+}c").tokens, "BLOCK NAME(a) EOL NAME(c) ENDBLOCK EOL");
+}
+
+TEST(Scanner, EveryKeywordInAnyCase) {
+    for (int i = 0; i < keywordCount; ++i) {
+        const cKeyword& k = keywordTable[i];
+        std::string word = k.word;
+        // As in the table, all small, and with a capital first letter.
+        for (const std::string& text : {word, lowered(word), lowered(word, 1)}) {
+            Scan s = scan(text);
+            // Compares numbers and not words, since several keywords can share one display word.
+            EXPECT_EQ(s.codes, (std::vector<int>{k.token, tok::EOL})) << text;
+            EXPECT_EQ(s.log.text().str(), "") << text;
+        }
+    }
+}
+
 TEST(Scanner, IllegalConstantsReadAsZero) {
     // The whole run of characters is taken as one faulty constant, so "1.2.3" gives one message
     // and not a number followed by leftovers.
@@ -138,10 +218,10 @@
         // Compares the first nine characters, the length of "INTNUM(0)", and leaves open what
         // follows.
         EXPECT_EQ(s.tokens.substr(0, 9), "INTNUM(0)") << text;
-        std::string expected = std::string("Main - Error (line 1): Illegal constant '") + text + "'";
         // For this input the message shows the constant without its backslash.
-        if (std::string(text) == "1\\x") expected = "Main - Error (line 1): Illegal constant '1x'";
-        EXPECT_EQ(s.log.text().str(), expected) << text;
+        std::string shown = std::string(text) == "1\\x" ? "1x" : text;
+        SCOPED_TRACE(text);
+        expectError(s, msgIllegalConstant, 1, "Illegal constant '" + shown + "'");
     }
 }
 
@@ -156,10 +236,10 @@
     // The name is cut to 63 characters and still delivered, so scanning goes on with the x behind
     // the blank.
     EXPECT_EQ(s64.tokens, "NAME(" + std::string(63, 'b') + ") NAME(x) EOL");
-    EXPECT_EQ(s64.log.text().str(), "Main - Error (line 1): Name too long");
+    expectError(s64, msgNameTooLong, 1, "Name too long");
     Scan s70 = scan(n70 + "+y");  // the rest up to the next blank is skipped
     EXPECT_EQ(s70.tokens, "NAME(" + std::string(63, 'c') + ") EOL");
-    EXPECT_EQ(s70.log.entries().size(), 1u);
+    expectError(s70, msgNameTooLong, 1, "Name too long");
 }
 
 TEST(Scanner, StringLiterals) {
@@ -172,16 +252,18 @@
     // "tail" does not turn up as a name.
     Scan tooLong = scan("\"" + s1023 + "tail\" x");
     EXPECT_EQ(tooLong.tokens, "STRING(" + s1023 + ") NAME(x) EOL");
-    EXPECT_EQ(tooLong.log.text().str(), "Main - Error (line 1): String too long");
+    expectError(tooLong, msgStringTooLong, 1, "String too long");
 
     Scan open = scan("x = \"abc\ny");
     // The literal ends with its line, keeping the text read so far, and the line end still yields
     // its EOL. The next line is therefore scanned normally.
     EXPECT_EQ(open.tokens, "NAME(x) = STRING(abc) EOL NAME(y) EOL");
-    EXPECT_EQ(open.log.text().str(), "Main - Error (line 1): Unterminated String");
+    expectError(open, msgUnterminatedString, 1, "Unterminated String");
 
     // An unterminated literal on a block's last line keeps the block end.
-    EXPECT_EQ(scan("+=\"abc").tokens, "BLOCK STRING(abc) ENDBLOCK EOL");
+    Scan openInBlock = scan("+=\"abc");
+    EXPECT_EQ(openInBlock.tokens, "BLOCK STRING(abc) ENDBLOCK EOL");
+    expectError(openInBlock, msgUnterminatedString, 1, "Unterminated String");
 
     // Backslash continuation inside a literal; elsewhere a backslash is an ordinary character.
     Scan cont = scan("\"ab\\  \ncd\" \"a\\b\" \"x\\ y\"");
@@ -215,11 +297,82 @@
     EXPECT_EQ(p.symbols.constantCount, 3);
 }
 
+TEST(Scanner, PoolKeepsLiteralKindsApart) {
+    // The number 2 and the string "2" have the same text, as have 2.5 and "2.5", but each is a
+    // record of its own. Only the last 2 repeats an earlier literal.
+    cNotationSource src("x = 2 + 2.5 + \"2\" + 2i + \"2.5\" + 2");
+    cParser p(&src, nullptr);
+    Scan out;
+    scanAll(p, out);
+    EXPECT_EQ(out.tokens,
+              "NAME(x) = INTNUM(2) + REALNUM(2.5) + STRING(2) + IMAGNUM(2i) + STRING(2.5) + INTNUM(2) EOL");
+    EXPECT_EQ(p.symbols.constantCount, 5);
+
+    struct Case { std::string text; bool isString; int type; int index; };
+    // In the order of the text, which is the order of the indexes.
+    const Case cases[] = {
+        {"2", false, typeInteger, 0},
+        {"2.5", false, typeNumeric, 1},
+        {"2", true, typeString, 2},
+        {"2i", false, typeImaginary, 3},
+        {"2.5", true, typeString, 4},
+    };
+    for (const auto& c : cases) {
+        const cSymbol* record = c.isString
+            ? p.symbols.constants.findStringConst(c.text.c_str(), c.text.size())
+            : p.symbols.constants.findNumericConst(c.text.c_str());
+        ASSERT_NE(record, nullptr) << c.text << " index " << c.index;
+        EXPECT_EQ(int(record->type), c.type) << c.text;
+        EXPECT_EQ(int(record->index), c.index) << c.text;
+        EXPECT_EQ(int(record->rank), 0) << c.text;
+    }
+}
+
 TEST(Scanner, LineNumbersAndContinuations) {
     Scan s = scan("a = 1 + \\\n  2\n\n\nb\nc \\  \nd");
     EXPECT_EQ(s.tokens, "NAME(a) = INTNUM(1) + INTNUM(2) EOL NAME(b) EOL NAME(c) NAME(d) EOL");
     std::vector<int32_t> expected = {1, 1, 1, 1, 1, 1, 5, 5, 6, 6, 6};
     EXPECT_EQ(s.lines, expected);
+
+    // A line continued twice counts as its first line; the line after it has its true number.
+    Scan twice = scan("a \\\n+ \\\nb\nc");
+    EXPECT_EQ(twice.tokens, "NAME(a) + NAME(b) EOL NAME(c) EOL");
+    expected = {1, 1, 1, 1, 4, 4};
+    EXPECT_EQ(twice.lines, expected);
+
+    // BLOCK and ENDBLOCK lie on the line that opens or closes the block.
+    Scan blocks = scan("IF c THEN\n+{x = 1\n+}y = 2\nz");
+    EXPECT_EQ(blocks.tokens, "IF NAME(c) THEN EOL BLOCK NAME(x) = INTNUM(1) EOL "
+                             "NAME(y) = INTNUM(2) ENDBLOCK EOL NAME(z) EOL");
+    expected = {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4};
+    EXPECT_EQ(blocks.lines, expected);
+
+    // Commented-out lines give no tokens but are counted.
+    Scan off = scan("a\n-{b\n-}c\nd");
+    expected = {1, 1, 4, 4};
+    EXPECT_EQ(off.lines, expected);
+}
+
+TEST(Scanner, MessagesNameTheLineOfTheirToken) {
+    struct Case { std::string text; int number; int32_t line; const char* body; };
+    // Blank, continued, block and commented-out lines before the fault all count.
+    const Case cases[] = {
+        {"a\n\nb = 1.2.3", msgIllegalConstant, 3, "Illegal constant '1.2.3'"},
+        {"a\n" + std::string(64, 'b'), msgNameTooLong, 2, "Name too long"},
+        {"a\n\"" + std::string(1024, 's') + "\"", msgStringTooLong, 2, "String too long"},
+        {"a = 1 + \\\n  2\nb = \"abc", msgUnterminatedString, 3, "Unterminated String"},
+        {"+{a\n+}b = \"abc", msgUnterminatedString, 2, "Unterminated String"},
+        {"a\n-=b = 1e\nc = 2x", msgIllegalConstant, 3, "Illegal constant '2x'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 24));
+        expectError(scan(c.text), c.number, c.line, c.body);
+    }
+
+    // The first error does not hide the second, and they are logged in the order of the text.
+    Scan two = scan("x = \"abc\ny = 1.2.3");
+    EXPECT_EQ(two.log.text().str(), "Main - Error (line 1): Unterminated String\n"
+                                    "Main - Error (line 2): Illegal constant '1.2.3'");
 }
 
 TEST(Scanner, NamedConstantsAreSubstituted) {
@@ -283,6 +436,17 @@
         {tok::REPEAT, "x\nWHILE c", "NAME(x) WHILE NAME(c) EOL"},
         {tok::REPEAT, "x\nelse", "NAME(x) EOL ELSE EOL"},
         {0, "x\nelse", "NAME(x) EOL ELSE EOL"},
+        // A line that only begins like the awaited word has been read in part when the match
+        // fails, and all of it must still be scanned.
+        {tok::IF, "x\nels = 1", "NAME(x) EOL NAME(els) = INTNUM(1) EOL"},
+        {tok::IF, "x\n\n  el", "NAME(x) EOL NAME(el) EOL"},
+        {tok::REPEAT, "x\nuntilx", "NAME(x) EOL NAME(untilx) EOL"},
+        {tok::REPEAT, "x\nwhi1 = 2", "NAME(x) EOL NAME(whi1) = INTNUM(2) EOL"},
+        // Words that continue another statement do not join, and neither does the end of the text.
+        {tok::IF, "x\nuntil c", "NAME(x) EOL UNTIL NAME(c) EOL"},
+        {tok::WHERE, "x\nwhile c", "NAME(x) EOL WHILE NAME(c) EOL"},
+        {tok::REPEAT, "x\n\n  Until c", "NAME(x) UNTIL NAME(c) EOL"},
+        {tok::IF, "x\n\n", "NAME(x) EOL"},
     };
     for (const auto& c : cases) {
         cNotationSource src(c.text);
